When the queued files together reach 4 GiB, the 32-bit total wraps to a small number. The disk-space check in Prepare then passes on a disk that is far too small, and the run fails midway. Prepare should judge the real number of bytes waiting, and the run log should state the needed and free bytes when space is short. QueueArchives should return the largest 32-bit value when its total does not fit. A plan with an archive of unknown size should also leave none of its archives queued. Smaller sets must be judged as they are today.

QueueArchives asks the server for the size of every archive in the plan, walks the answers by index, and queues each file as soon as its own answer looks good. It adds each return value of QueueDownload to `total`, a `std::uint32_t`. Prepare receives such a total and passes it to HasEnoughSpace together with the free bytes of the game folder's volume. If the space is short, the run ends with `kMsgDiskFull` before anything is started.

The weak point is the addition. Each single size fits in 32 bits, but the sum of several need not, and unsigned arithmetic wraps without any sign of it. Nothing between the sum and the space check notices, because HasEnoughSpace widens to 64 bits only after the total has already lost its upper part. The check is therefore most wrong for exactly the sets that need the most space.

Two archives of 2 GiB each show the worst case. Their sizes are 2147483648 and 2147483648, and the present sum is 0. HasEnoughSpace asks for more than three times the total, so any volume with a single free byte passes. With archives of 3 GiB and 2 GiB the sum wraps to 1 GiB, so 10 GiB of free space passes although the rule demands more than 15 GiB.

There is a second fault in the same loop. Since queueing happens while the sizes are still being judged, an unknown size for the third archive leaves the first two in `queue_`, and in `archives_` if they are ZIPs. The process is about to exit, but `run_.Tell` shows a message box first, and for that time the queue holds half a plan that nobody intends to fetch. An all-or-nothing step is easier to reason about, and it also gives one clear place where the total is formed.

The obvious cure would be a 64-bit total throughout. The return type of QueueArchives and the parameter of Prepare are both 32 bits wide, though, and the patch run and the file check are built on them. The progress display counts in 32 bits as well. I want to correct the space check without asking any caller to change, so the signatures stay as they are.

Instead, Prepare can work out the need for itself. Every waiting file is a record in `queue_` with its own size, so a 64-bit sum over the queue is exact whatever the caller's arithmetic did. That also covers the file check, which queues files through QueueDownload and hands Prepare a total of its own, probably summed in 32 bits too.

I do not want to ignore the `total` argument, however. An archive that is already in place can be removed from the queue by Unqueue and still has to be applied, so a total that includes it may rightly be larger than the queue's sum. Taking the larger of the two values keeps that demand and repairs a wrapped total. When the total is correct and covers the queue, the larger value is the total itself, and the answer is the same as now.

QueueArchives should still stop returning a wrapped number. I let the addition stop at `UINT32_MAX`, so its total for the two 2 GiB archives becomes 4294967295 instead of 0. That is not the true sum, but it is the closest one the return type can hold, and it errs in the harmless direction. If archives are unqueued before Prepare runs, this capped value still keeps the demand at nearly 12 GiB.

HasEnoughSpace takes its total in 32 bits, so a 64-bit need cannot go straight in. I could write `free > 3 * bytes` beside it, but then the factor would live in two places and could drift apart. Halving both amounts until the need fits leaves the rule where it is. The need is rounded up and the free space down, so rounding can only make the check a few bytes stricter, never more lenient. A need that fits in 32 bits skips the halving and gets exactly today's comparison.

With the 3 GiB and 2 GiB archives, QueueArchives returns 4294967295 and the queue's own sum is 5368709120, so Prepare takes the latter. One halving gives 2684354560 bytes of need, and 10 GiB of free space becomes 5 GiB. Three times 2.5 GiB is 7.5 GiB, so the check fails and the run ends with the disk-full message before any download. With 16 GiB free, the halved 8 GiB is above 7.5 GiB and the run goes on.

For the all-or-nothing part I separate judging from queueing. A first pass reads the answers in plan order and writes the same size lines to the log; at the first missing, zero or absent answer it writes the unknown line with its cause and gives up. Only when every size is known does a second pass call QueueDownload. The log text and its order stay the same, and so does the ending: the failure line, `runEnded`, the message box and exit code 1, in that order.

The second pass keeps using what QueueDownload returns rather than the stated size. QueueDownload returns 0 and queues nothing when the patcher is outdated, and a total that counted files nobody queued would be wrong. An ordinary plan is unaffected: 3 MB and 5 MB still give 8 MB.

When the space is short, the message to the player does not say how much is missing, and for a large set the total a caller passed is no longer the number that was judged. One log line with the needed and the free bytes makes the decision readable afterwards. A volume that cannot report its free space is still not held against the player. The overall bar remains a 32-bit matter: for a set this large it probably stays inaccurate, and that belongs to the display, not to the space check.

Tests should pin the boundary on both sides. Sizes that sum to exactly 4294967295 must return that value and follow the ordinary comparison; one byte more must return the same value but be judged by the queue's 64-bit sum. Prepare with a total of 0 and two queued files of 2 GiB must refuse a volume with 12 GiB or less. A plan whose second size is unknown must leave both `Waiting()` at 0 and `archives()` empty when the window's ExitNow merely records the call.

@@ -3,13 +3,15 @@
  * each step made by TakeNext. StartNext begins one transfer at a time and, once HashTransfers was
  * called, gives it a fresh TransferDigest as observer. StartBatch instead hands every queued file
  * to the downloader at once, so NextOfBatch only moves the display along. archives_ keeps the
- * patch archives' local paths apart from the transfer records, so Unqueue does not touch them. The
- * total that QueueArchives returns is what Prepare checks against the free space, before anything
- * is started.
+ * patch archives' local paths apart from the transfer records, so Unqueue does not touch them.
+ * QueueArchives queues a plan only once all its sizes are known. The totals handed around are 32
+ * bits wide, so Prepare also adds up the waiting files in 64 bits and checks the larger of the two
+ * against the free space, before anything is started.
  */
 #include "workflow/transfer_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "framework/text.h"
@@ -17,6 +19,59 @@
 #include "workflow/local_files.h"
 
 namespace svt {
+
+namespace {
+
+// The most a 32-bit total can state; a larger sum is held here.
+constexpr std::uint32_t kLargestTotal = UINT32_MAX;
+
+// The sum of both, held at kLargestTotal where it would wrap round to a small number.
+std::uint32_t AddCapped(std::uint32_t total, std::uint32_t size) {
+    return size > kLargestTotal - total ? kLargestTotal : total + size;
+}
+
+// The bytes of all the files, however many gigabytes they are together.
+std::uint64_t BytesOf(const std::deque<std::unique_ptr<UpdateFileInfo>>& files) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : files) bytes += item->size;
+    return bytes;
+}
+
+// HasEnoughSpace for a need that may exceed its 32 bits. Both amounts are halved until the need
+// fits, so the rule itself stays in one place; the rounding only ever makes it stricter.
+bool SpaceHolds(std::uint64_t free, std::uint64_t needed) {
+    while (needed > kLargestTotal) {
+        free /= 2;
+        needed = needed / 2 + needed % 2;
+    }
+    return HasEnoughSpace(free, static_cast<std::uint32_t>(needed));
+}
+
+// The size of every file of the plan, in plan order; nothing when one of them is unknown, which
+// the log then explains.
+std::optional<std::vector<std::uint32_t>> StatedSizes(
+    RunLog& log, const std::vector<UpdateFileInfo>& plan,
+    const std::vector<PendingSizes::Answer>& answers) {
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string& name = plan[i].name;
+        // Answers are matched to the plan by index, so a shorter answer list, a missing size and a
+        // stated size of 0 all count as an unknown size.
+        const PendingSizes::Answer answer =
+            i < answers.size() ? answers[i] : PendingSizes::Answer{};
+        if (!answer.size || *answer.size == 0) {
+            log.Line("size of " + name + " unknown: " +
+                     (answer.failure ? answer.failure.Describe() : std::string("no size stated")));
+            return std::nullopt;
+        }
+        log.Line("size of " + name + ": " + std::to_string(*answer.size));
+        sizes.push_back(*answer.size);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> TransferQueue::QueueArchives(const std::vector<UpdateFileInfo>& plan) {
     // An outdated patcher fetches nothing; it is replaced first.
@@ -26,27 +81,23 @@
     for (const UpdateFileInfo& item : plan) remotes.push_back(item.name);
     const std::shared_ptr<PendingSizes> sizes = run_.downloads->StartSizeQuery(remotes);
     if (!WaitWhileAnswering(run_, sizes, "size query")) return std::nullopt;
-    const std::vector<PendingSizes::Answer> answers = sizes->Answers();
+    const std::optional<std::vector<std::uint32_t>> stated =
+        StatedSizes(run_.log, plan, sizes->Answers());
+    // Nothing of the plan is queued yet, so a run that ends here leaves no half of it behind.
+    if (!stated) {
+        run_.log.Line("run failed: " + run_.messages[kMsgDownloadFailed]);
+        run_.runEnded = true;
+        run_.Tell(run_.messages[kMsgDownloadFailed]);
+        // The process is ended with exit code 1 right after the failure is shown and logged.
+        run_.ExitProcessNow(1);
+        return std::nullopt;
+    }
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const UpdateFileInfo& item = plan[i];
-        // Answers are matched to the plan by index, so a shorter answer list, a missing size and a
-        // stated size of 0 all count as an unknown size.
-        if (i >= answers.size() || !answers[i].size || *answers[i].size == 0) {
-            const RequestFailure failure =
-                i < answers.size() ? answers[i].failure : RequestFailure{};
-            run_.log.Line("size of " + item.name + " unknown: " +
-                          (failure ? failure.Describe() : std::string("no size stated")));
-            run_.log.Line("run failed: " + run_.messages[kMsgDownloadFailed]);
-            run_.runEnded = true;
-            run_.Tell(run_.messages[kMsgDownloadFailed]);
-            // The process is ended with exit code 1 right after the failure is shown and logged.
-            run_.ExitProcessNow(1);
-            return std::nullopt;
-        }
-        run_.log.Line("size of " + item.name + ": " + std::to_string(*answers[i].size));
-        // Each size adds to the total: archives of 3 MB and 5 MB give 8 MB for Prepare.
-        total += QueueDownload(item.name, item.localPath, *answers[i].size, true);
+        // Each size adds to the total: archives of 3 MB and 5 MB give 8 MB for Prepare. A sum
+        // beyond 32 bits stays at the largest total.
+        total = AddCapped(total, QueueDownload(item.name, item.localPath, (*stated)[i], true));
     }
     return total;
 }
@@ -62,6 +113,7 @@
     // Only patch archives are unpacked. A repaired client file that happens to be a ZIP must
     // stay as it is: unpacking it would also delete it.
     if (patchArchive && local.find("zip") != std::string::npos) archives_.push_back(local);
+    // A caller's 32-bit sum of these may wrap; Prepare adds up the queued records itself.
     return size;
 }
 
@@ -71,8 +123,13 @@
     run_.window.ShowBar(kIdOverallBar, display.overallBar);
     run_.Refresh();
     const std::optional<std::uint64_t> free = FreeBytesOfFolder(run_.versions->gameFolder);
+    // The waiting files are more than `total` only when their sum did not fit into it. `total` may
+    // be the larger one: it can include an archive that is in place and was unqueued.
+    const std::uint64_t needed = std::max<std::uint64_t>(total, BytesOf(queue_));
     // A volume that cannot report its free space is not held against the player.
-    if (free && !HasEnoughSpace(*free, total)) {
+    if (free && !SpaceHolds(*free, needed)) {
+        run_.log.Line("disk space short: " + std::to_string(needed) + " bytes to fetch, " +
+                      std::to_string(*free) + " bytes free");
         run_.FailRun(kMsgDiskFull);
         return false;
     }
